The volume-knob benchmark states its goal as a ratio: a knob paint at 2x is meant to cost within 12 disc fills. Today the run prints the knob's time and the disc's time as separate results, so whoever checks the goal has to divide them by hand, and a run filtered to the knob alone has nothing to divide by. Each knob paint result should also report its cost in disc fills of the same size, as a counter called `discs`. The existing benchmarks keep their names, arguments and what they time.

The header comment sets a budget: a knob paint at 2x should cost within 12 disc fills. Nothing in the output states that ratio. `BM_KnobPaint` paints in a loop and sets only the items processed, while `BM_RendererDisc` fills the disc in its own loop and reports its own time. The budget is therefore checked by finding two results with the same scale and dividing them. If a filter selects only the knob paint, the divisor is missing altogether.

The number belongs on the knob's result, because the budget is about the knob. A user counter in the benchmark library does this: it appears beside the time and in the machine-readable output. I call it `discs`, since that is its unit. I don't want a hard failure above 12. The stated goal covers only the 2x scale, timings vary between machines, and a benchmark that aborts is less useful than one that shows a high figure.

The simplest source for the divisor would be a time remembered from `BM_RendererDisc`. That depends on both benchmarks being selected and on the disc running first, and a filter can break either condition. So `BM_KnobPaint` times the disc itself, through a helper `DiscSeconds`, immediately before its own loop. The two measurements are then close together in time, and the counter is available in a filtered run.

To be sure both places time the same work, the disc has to be defined once. I move the set-up and the three renderer calls from `BM_RendererDisc` into a small struct, `TDisc`, with a `Fill` method. The radius, the colour, the direction argument, the render mode and the `ClobberMemory` call stay as they are, so `BM_RendererDisc` still times one fill per iteration. It also keeps its error when there is no renderer.

`TDisc` owns a `TTarget` of its own instead of drawing on the knob's surface. The renderer is owned by its surface and keeps state such as the fill colour and the outline switch between calls. If `NoLine` and `FillColour` ran on the surface the knob paints on, the knob could start from a different state than it does today. With a separate target the knob's surface is set up exactly as before. The member order in `TDisc` matters: `Target` has to be declared before `R`, because `R` is obtained from `Target.Surface` during construction.

For the clock I considered the library's rate counters, which can be inverted to give time per iteration. By default they divide by CPU time, though, and the disc would then need a matching CPU clock. Taking `std::chrono::steady_clock` around both the disc fills and the knob loop keeps the numerator and the denominator in the same kind of time. The readings sit outside the iterations, so the loop body is unchanged. The one small inaccuracy is that the knob's figure includes the library starting and stopping its timer, which is spread over all iterations and matters only when there are very few.

A single disc fill is probably too short to time reliably. `DiscSeconds` does one untimed fill first, so that first-use costs stay out of the mean, and then fills in batches of 16 until at least 20 ms have passed. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats this measurement. That adds a little to the total run time, but none of it falls inside the timed loop.

Take invented figures as an example: at scale 2 the knob paint takes 300 microseconds and the disc fill 40. At present the output holds those two times on separate results, and the reader works out 7.5. With the counter, the knob's own result shows `discs` as about 7.5, which is below 12. If the paint rose to 520 microseconds, the counter would show about 13, and the overrun would be visible without any arithmetic. In the other case, where `VectorRenderer` returns null, `DiscSeconds` returns 0 and the counter is left out, so there is no division by zero and the knob loop still runs as it does today.

No unit test fits here, because the value depends on the machine. What should be checked by hand is that `discs` appears on all six combinations of scale and highlight, that it still appears when a filter selects only `BM_KnobPaint`, and that it roughly matches the quotient of the two separately reported times. The header comment should also mention the counter, since that is where the budget is stated.

@@ -2,10 +2,13 @@
 // pointer, flat gauge, pause dot; tools/knobsheet/EditorKnob.h), painted by PaintVectorWheel at 1x, 2x and
 // 4x, at rest and at full highlight (dents in), and its measuring pass; beside it, in the same run, the
 // vector renderer filling one disc of the knob's size (the reference). A knob paint at 2x is
-// meant to cost within 12 disc fills.
+// meant to cost within 12 disc fills; the paint's counter "discs" is that cost, against a disc of the
+// same size timed just before it.
 //
 //   build/native/bench/controls/bench_knob --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "controls/VectorWheelPaint.h"
 #include "graphics/vector/DIBRenderer.h"
@@ -31,13 +34,58 @@
   TDIB Surface;
 };
 
+// The reference: one anti-aliased disc of the knob's radius through the same renderer. It has a
+// surface of its own, so the knob's paint never meets the renderer state set here.
+struct TDisc {
+  explicit TDisc(int size) : Target(size), Radius(size / 2.0), R(vec::VectorRenderer(Target.Surface)) {
+    if (!R) return;
+    R->NoLine();
+    R->FillColour(0xFF4E4C4A);
+  }
+  void Fill() {
+    R->NewPath();
+    R->AddEllipse(Radius, Radius, Radius, Radius, 1);
+    R->Render(0);
+    benchmark::ClobberMemory();
+  }
+  TTarget Target;
+  double Radius;
+  vec::TAggRenderer* R;  // null without a vector renderer
+};
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Mean time of one disc fill, taken over at least 20 ms; 0 without a vector renderer.
+double DiscSeconds(int size) {
+  TDisc disc(size);
+  if (!disc.R) return 0;
+  disc.Fill();  // first-use costs stay out of the mean
+  int64_t fills = 0;
+  double seconds = 0;
+  const TClock::time_point start = TClock::now();
+  do {
+    for (int i = 0; i < 16; ++i) disc.Fill();
+    fills += 16;
+    seconds = SecondsSince(start);
+  } while (seconds < 0.02);
+  return seconds / double(fills);
+}
+
 void BM_KnobPaint(benchmark::State& state) {
   const TParams_VectorWheel p = VolumeKnob(int(state.range(0)), float(state.range(1)));
+  const double disc = DiscSeconds(p.Width);
   TTarget t(p.Width);
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     PaintVectorWheel(t.Surface, p);
     benchmark::ClobberMemory();
   }
+  const double paint = SecondsSince(start) / double(state.iterations());
+  if (disc > 0) state.counters["discs"] = paint / disc;
   state.SetItemsProcessed(int64_t(state.iterations()) * p.Width * p.Height);
 }
 BENCHMARK(BM_KnobPaint)->ArgNames({"scale", "fx"})->ArgsProduct({{1, 2, 4}, {0, 1}});
@@ -53,24 +101,15 @@
 }
 BENCHMARK(BM_KnobMeasure)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
-// The reference: one anti-aliased disc of the knob's radius through the same renderer.
+// The reference disc by itself.
 void BM_RendererDisc(benchmark::State& state) {
   const TParams_VectorWheel p = VolumeKnob(int(state.range(0)), 0);
-  TTarget t(p.Width);
-  vec::TAggRenderer* r = vec::VectorRenderer(t.Surface);
-  if (!r) {
+  TDisc disc(p.Width);
+  if (!disc.R) {
     state.SkipWithError("no vector renderer");
     return;
   }
-  const double radius = p.Width / 2.0;
-  r->NoLine();
-  r->FillColour(0xFF4E4C4A);
-  for (auto _ : state) {
-    r->NewPath();
-    r->AddEllipse(radius, radius, radius, radius, 1);
-    r->Render(0);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) disc.Fill();
   state.SetItemsProcessed(int64_t(state.iterations()) * p.Width * p.Height);
 }
 BENCHMARK(BM_RendererDisc)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
